The timeout given to run_program is meant to guard against a hang, but it only applies while the program keeps an output stream open. A program that closes both outputs and keeps running is waited for without limit, so one stuck program can stall the whole test run. Such a program also loses whatever input has not been sent yet. The timeout should hold until the program has ended, with the usual timed-out result, and input should keep flowing after the outputs close. Programs that close their outputs by exiting should get the same results as today.

The present loop runs on the condition that from_child[0] or from_child[1] is still open. Everything that bounds the run sits inside that loop: the computation of left, the timed_out flag and the SIGKILL. Once both outputs reach end of file, the loop is over and the deadline no longer has any effect.

What follows the loop is a waitpid with options 0, repeated on EINTR. It blocks until the child ends, however long that takes. The code therefore assumes that closing both outputs means the child is about to exit. This is true for most programs, because their descriptors close when they exit, but nothing forces a program to work that way.

Take a program with timeout_seconds set to 2 that closes its standard output and standard error, sleeps for 60 seconds and exits with 0. Today both reads return 0, the loop ends almost at once, and waitpid returns after about 60 seconds. The caller gets timed_out false and status 0, although the limit was 2 seconds. If the program never exits, run_program never returns, which is exactly the hang that the timeout is supposed to catch.

The same loop condition has a second consequence, on the input side. The loop also feeds to_child, yet pending input does not keep it running. When both outputs close while some of setup.input is still unsent, the loop stops and the cleanup closes to_child. The child then sees end of file in the middle of its input and cannot tell this from a complete one.

For example, let the input be 1,000,000 bytes, and let the program close both outputs, count the bytes on its standard input, and exit with 0 only if it got all of them. A pipe usually holds 65,536 bytes on Linux, so today the child most likely receives only a part of the input and exits with its failure status. With the loop running on until the child ends, feeding continues through partial writes until written equals 1,000,000, and the child exits with 0.

Both problems have one cause: the loop ends at the wrong event. It should end when the child has ended, and the closing of the outputs should only be a step on the way. So I make the loop run until a non-blocking waitpid confirms the end or the deadline passes. A smaller fix would be a second, timed wait after the existing loop, but that would still cut the input short, or it would need its own copy of the feeding code.

The child is only reaped after both outputs are closed. While one is open, the loop has to go on gathering anyway, so knowing about the exit earlier would gain nothing. It would also be risky: once a child is reaped, its process id may be reused, and a later kill on timeout could hit an unrelated process. With this order, the kill happens only when the child has not been reaped. It also means that a program which exits while a background process still holds its outputs is treated as it is now: the run lasts until those outputs close or the time is up.

With both outputs closed, no descriptor reports the exit of the child, so poll cannot wait for it directly. A signal handler for SIGCHLD would change state for the whole process that belongs to the caller, and a process descriptor would tie the helper to newer kernels. Looking again every 5 milliseconds is simpler and cheap enough. The short interval is used only in that phase. While an output is open, poll may still sleep for all the time that is left.

The ordinary exit needs a look here, because the outputs of an exiting process can close slightly before waitpid can report it. The first non-blocking check may then say that the child is still running, and the loop waits up to 5 milliseconds before it asks again. That is a small delay for a test helper, and status, out and err come out the same.

In each pass, the check for the end comes before the check of the deadline. With both outputs closed, a child that has already ended when the time runs out is therefore reported with its own status and not as a timeout. With timeout_seconds at 0, the first pass finds the outputs open and no time left, so it still reports timed_out, as it does today.

A poll failure other than EINTR needs a decision as well. At present the code breaks out and then waits without a limit, which is the same gap in another place. Without a working poll the loop cannot keep the deadline, so I kill the child whenever the loop is left without having reaped it. In that case timed_out stays false, and the status is -1 unless the child had already exited by itself.

The waitpid call is now needed in two forms, one that only looks and one that waits after the kill, so it becomes a small function that takes the options. It retries on EINTR and counts any other error as the end, since there is nothing left to wait for. This matches the present behaviour, where such an error leaves raw at 0 and the status computed from it is 0.

Since the loop takes on more decisions, I also move the reading and the writing of a stream into functions of their own, together with the closing of a pipe end. Their rules stay the same: a read that returns 0 or fails with anything but EINTR closes the stream, and a write is retried on EAGAIN and EINTR. The loop body then shows mainly when it waits and when it stops. Neither ProgramRun nor ProgramSetup changes, so the tests that run the application or a script through run_program still compile as they are.

Tests should pin down three cases. A program that closes both outputs and sleeps past a short timeout must come back promptly with timed_out true and status -1. A program that closes both outputs, ends in time and exits with a distinctive status such as 7 must return 7 with timed_out false. A program that closes both outputs first and then checks the length of an input much larger than a pipe must find all of it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its three standard streams on pipes, then feeds its input and
  * gathers both outputs in one poll loop. Doing all three together keeps either side from blocking
- * on a full pipe. The loop ends when both outputs close or the deadline passes, and the child is
- * then reaped for its status.
+ * on a full pipe. The loop ends when both outputs have closed and the child has ended, or when the
+ * deadline passes. A child that is still running then is killed, and every child is reaped for its
+ * status.
  */
 #include "support/run_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,10 +46,52 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Once both outputs are closed, no descriptor tells of the child's end, so the loop looks for it
+// at this interval.
+constexpr std::chrono::milliseconds end_check_interval{5};
+
+// Closes a pipe end and marks it as closed.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives. End of file, or any error but an interrupt, closes the stream.
+void gather(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Sends as much of the remaining input as one write takes, and closes the stream after the last
+// byte.
+void feed(int& fd, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A full pipe or an interrupt is tried again; other errors, such as the child closing its
+  // input, end the feeding.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_end(fd);
+}
+
+// Collects the child's status into raw. With WNOHANG it gives false while the child still runs.
+// An error counts as the end, as there is nothing left to wait for.
+bool reap(pid_t pid, int options, int& raw) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 }  // namespace
 
 // The first argument must be a path, as execve does not search PATH. If the pipes or the fork
-// fail, the run comes back as first constructed.
+// fail, the run comes back as first constructed. The timeout holds until the child has ended, even
+// if it closes its outputs long before.
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramSetup& setup) {
   ProgramRun run;
   std::vector<std::string> args = argv;
@@ -90,54 +134,48 @@
   // Counts the input bytes already sent, as a non-blocking write may take only part of them.
   size_t written = 0;
   int to_child = in[1];
-  if (setup.input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
+  if (setup.input.empty()) close_end(to_child);
   int from_child[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
+  int raw = 0;
+  bool ended = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-  while (from_child[0] >= 0 || from_child[1] >= 0) {
+  while (true) {
+    const bool outputs_open = from_child[0] >= 0 || from_child[1] >= 0;
+    // Reaping frees the process id, so it waits until the outputs are closed and no kill can
+    // follow.
+    if (!outputs_open && reap(pid, WNOHANG, raw)) {
+      ended = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // poll skips negative descriptors, so a closed stream simply drops out.
     pollfd fds[3] = {
         {from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const auto wait = outputs_open ? left : std::min(left, end_check_interval);
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (from_child[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(from_child[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(from_child[i]);
-        from_child[i] = -1;
+      if (from_child[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        gather(from_child[i], *sinks[i]);
       }
     }
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n =
-          ::write(to_child, setup.input.data() + written, setup.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A full pipe or an interrupt is tried again; other errors, such as the child closing its
-      // input, end the feeding.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == setup.input.size()) {
-        ::close(to_child);
-        to_child = -1;
-      }
+      feed(to_child, setup.input, written);
     }
   }
   for (int fd : {to_child, from_child[0], from_child[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // Either the deadline has passed or poll has failed, and without poll no deadline can be kept.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, raw);
   }
   // A timeout or death by signal gives -1.
   run.status = !run.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
